The timeout tests claim that each character of the select restarts the char timer and still counts on its last tick, but only the "2" is sent that late. The ENQ after "1" comes sooner, and the closing ENQ follows without a pause. A call block arriving just before the exchange timeout also needs its own case. Pin down these boundaries, so that a timer off by one is noticed.

The select test feeds "1", runs 101 ticks, feeds ENQ and ticks once more. One of those 101 ticks reads the "1", so the ENQ arrives after only 100 silent ticks, although kCharTimeoutTicks is 120. The "2" does come after a full 120 silent ticks, but the closing ENQ is queued together with it and is read on the very next tick. The test name speaks of each character, yet only one of the three gaps reaches the limit. The results of Ticks(101) and of the single Tick() are also discarded, so an unexpected byte sent there would go unnoticed.

I want the same full wait after "1", after the first ENQ and after "2", with the state checked at the end of each wait. A small table of character and expected state does this without repeating the steps three times. Each round runs 1 + kCharTimeoutTicks ticks, one to read the character and 120 silent, and the next character then arrives on tick 121 of the silence. Appending a second select with different pauses would also work, but it would leave the weaker sequence in place and say the same thing twice. The closing ENQ stays outside the loop because it is the one character that gets an answer, the ACK.

Suppose the wait after "1" were wrongly cut to 110 ticks. Today the ENQ comes after 100 silent ticks, is accepted, and the test passes. With the full wait, the state is no longer SelectEnq1 after 120 silent ticks, and the trace names the state that failed. The restart remains covered too: the three waits add up to 360 silent ticks, which a timer started only once at "1" could not survive.

The other boundary is the block after the select. kExchangeTimeoutTicks is 200, and the handler probably gives up on the 200th tick after its ACK, so the 199th is the last one on which data must still be taken. I let 198 ticks pass in silence, check that the state is still ReceiveBlock, and feed everything up to ETX. One tick later the state must be ReceiveCheck. I avoid feeding a block on the 200th tick, because whether it would be dropped depends on the order of the time check and the read, which is a separate question.

Being late with the block must not shorten the wait for the check character, so I hold that character back as well. After 118 further silent ticks it arrives on the 119th tick after ETX, still inside kChecksumTimeoutTicks, and two ticks must then produce the ACK. By that time more than 300 ticks have passed since the select, so an exchange timer left running would show up here. The test should also confirm that address "1234" is in position 0 and that the receive timeout message is absent from the log. Nothing in the handler has to change for this, since both cases describe waits it should already honour.

@@ -30,14 +30,17 @@
 
 TEST_F(Timeouts, EachCharacterOfTheSelectRestartsTheCharTimerAndCountsOnItsLastTick) {
     Start();
-    Feed("1");
-    Ticks(101);
+    const std::pair<char, HandlerState> cases[] = {{'1', HandlerState::SelectEnq1},
+                                                   {ENQ, HandlerState::SelectAddress2},
+                                                   {'2', HandlerState::SelectEnq2}};
+    for (const auto& [received, state] : cases) {
+        SCOPED_TRACE(StateOf(state));
+        Feed(Ch(received));
+        EXPECT_EQ(Ticks(1 + kCharTimeoutTicks), "");
+        EXPECT_EQ(State(), StateOf(state));
+    }
     Feed(Ch(ENQ));
-    Tick();
-    EXPECT_EQ(Ticks(kCharTimeoutTicks), "");
-    EXPECT_EQ(State(), StateOf(HandlerState::SelectAddress2));
-    Feed(std::string("2") + ENQ);
-    EXPECT_EQ(Ticks(2), Ch(ACK));
+    EXPECT_EQ(Tick(), Ch(ACK));
 }
 
 // Each exchange timeout: silent (or only noise, which must not extend the time) for `wait` ticks
@@ -85,6 +88,23 @@
     }
 }
 
+// A block that only just comes in time leaves its check character the full time of its own.
+TEST_F(Timeouts, BlockOnTheHundredAndNinetyNinthTickAfterTheSelectIsStillRead) {
+    Start();
+    Select();
+    const std::string block = CallBlock({{'1', "1234"}});
+    EXPECT_EQ(Ticks(kExchangeTimeoutTicks - 2), "");
+    EXPECT_EQ(State(), StateOf(HandlerState::ReceiveBlock));
+    Feed(block.substr(0, block.size() - 1));
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(State(), StateOf(HandlerState::ReceiveCheck));
+    EXPECT_EQ(Ticks(kChecksumTimeoutTicks - 2), "");
+    Feed(block.substr(block.size() - 1));
+    EXPECT_EQ(Ticks(2), Ch(ACK));
+    EXPECT_EQ(table()[0].Adres, "1234");
+    EXPECT_FALSE(WasLogged("DEBUG: Timeout while receiving data from master."));
+}
+
 // The block itself may come in pieces over several ticks.
 TEST_F(Timeouts, CheckCharacterOnTheHundredAndNineteenthTickAfterEtxIsStillRead) {
     Start();
